The test of the selected band on a time list row is harder to read and adjust than it should be. The selected samples 40 and 120, the time step 0.1, the 500 by 160 picture size and the 6 pixel margin around the tracker are each written out in more than one place, and the two pixel checks repeat the same nested scan with their bounds buried in the loop headers. State each of these values once and make the two checked regions evident. What the test draws, which pixels it compares and how strictly it judges them must stay the same.

The test draws a row, keeps a copy of the picture, draws the selection and compares the two pictures in two regions: inside the band, where each pixel must be the inverse of what it was, and left of the band, where nothing may change. The checks are sound. The awkwardness lies in how their inputs are spelled, because several facts that must agree with each other are separate literals.

The selection is the clearest case. `SetSelection(40, 120)` takes sample indexes, while `TimeRangeToRect` takes times, so the test converts by hand with `40 * 0.1` and `120 * 0.1`. That 0.1 has to match the value passed to `SetInterval` much earlier. If someone changes only the interval, the rectangle the test examines no longer belongs to the band that was drawn, and the failure looks like a drawing fault. I name the step and the two samples as `kStep`, `kSelStart` and `kSelEnd`, next to `kSamples`. The arguments remain the same products of the same values, about 4 and 12 in time units.

The picture size has the same problem on a smaller scale: 500 and 160 appear in the `QImage` constructor and again in the rectangle given to `DrawRowPart`. One `fw::CRect` named `area` can serve both, since its `Width()` and `Height()` are 500 and 160 when it starts at the origin. I leave the two short scopes that hold a `fw::CImageDC` alone. They end the drawing before the picture is read, and a wrapper around them would hide that for very little gain.

For the pixel scans, the repeated part is the pair of nested loops, and the interesting part is the rectangle each pair covers. I make those rectangles explicit as `inside` and `leftOfBand`, and let a small helper, `PixelsOf`, list the points of a rectangle row by row. Its bounds are half-open like `fw::CRect` itself, which matches the present loops: they start at the left and top values and stop before the right and bottom ones.

I considered a helper that takes a callback for each pixel, but it does not suit the second scan. `ASSERT_EQ` returns from the enclosing function, so inside a lambda it would leave only that one call, and the scan would go on to report further mismatches. With a list of points, the assertion stays in the test body and still stops at the first differing pixel in the same order. The cost is a temporary vector of at most 80,000 points for a picture of this size, which is acceptable in a test.

Take a band from x 200 to 300 in a plot from y 10 to 130 as an example. The present loops visit x from 206 to 293 and y from 16 to 123. Deflating a rectangle with edges 200, 10, 300 and 130 by 6 on both axes gives 206, 16, 294 and 124, and the half-open listing visits exactly the same 88 by 108 pixels. If a band were too narrow for the margin, the deflated edges would be reversed and the listing would be empty, just as the present loops would not run. The requirement of more than 1000 inverted pixels would then still fail the test.

The colour arithmetic uses 0xFFFFFF in three roles: as the mask that drops alpha, as the operand that inverts a colour, and as the white background. All three are the same value for a reason, so one constant `kWhite` with a short comment covers them, and `ColourAt` does the masking. A white pixel reads as 0xFFFFFF and must become 0. A pure red pixel reads as 0xFF0000 and must become 0x00FFFF, and it also counts towards the trace because it was not white. Both results are the same as today.

The comparison left of the band stays on the raw `pixel` values and does not go through `ColourAt`. Masking there would ignore a difference in alpha, which would loosen the check, however unlikely such a difference is in a `Format_RGB32` picture. The failure message still gives the coordinates as x, a comma and y; only the expression text that the framework prints around it changes.

The margin of 6 becomes `kFrameMargin`, used for the inside region and for the right edge of the region left of the band. The inset of 2 from the plot's edges stays a literal, because it now occurs only in the definition of `leftOfBand`. The thresholds of 0, 1000 and 20 also stay as they are, and no new case is needed because the set of examined pixels does not change.

@@ -16,8 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// White without its alpha: it masks the colour of a pixel, and an exclusive
+// or with it gives the inverse of a colour.
+constexpr QRgb kWhite = 0xFFFFFF;
+
+QRgb ColourAt(const QImage& image, const fw::CPoint& p)
+{
+    return image.pixel(p.x, p.y) & kWhite;
+}
+
+// The pixels of a rectangle, row by row.
+std::vector<fw::CPoint> PixelsOf(const fw::CRect& area)
+{
+    std::vector<fw::CPoint> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
 
 TEST(TimeListBandPicture, TheBandInvertsTheRowSoItsTraceShowsThrough)
 {
@@ -26,49 +46,53 @@
     RegisterListGraphClasses();
     CGraphTimeListObj list;
     constexpr int kSamples = 200;
+    constexpr double kStep = 0.1;
+    constexpr int kSelStart = 40;
+    constexpr int kSelEnd = 120;
     auto* time = new CTimeDataTank;
-    time->SetInterval(0.1);
+    time->SetInterval(kStep);
     time->SetDataCount(kSamples);
     auto* row = dynamic_cast<CTimeListGraphDraw*>(
         charttest::AppendTimeListRow(list, time, kSamples, [](int i) { return std::sin(i * 0.05); }));
     ASSERT_NE(row, nullptr);
 
-    QImage picture(500, 160, QImage::Format_RGB32);
+    const fw::CRect area(0, 0, 500, 160);
+    QImage picture(area.Width(), area.Height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         fw::CImageDC dc(picture);
-        list.DrawRowPart(dc, fw::CRect(0, 0, 500, 160), 0, CGraphListObj::kFitAndDraw);
+        list.DrawRowPart(dc, area, 0, CGraphListObj::kFitAndDraw);
     }
     const QImage before = picture.copy();
-    list.SetSelection(40, 120);
+    list.SetSelection(kSelStart, kSelEnd);
     {
         fw::CImageDC dc(picture);
         list.DrawSelection(dc, 0, false);
     }
     fw::CRect band;
-    ASSERT_TRUE(row->TimeRangeToRect(band, 40 * 0.1, 120 * 0.1));
+    ASSERT_TRUE(row->TimeRangeToRect(band, kSelStart * kStep, kSelEnd * kStep));
     const fw::CRect& plot = row->Record().m_plotRect;
     // Inside the band, away from the tracker's frame and handles.
+    constexpr int kFrameMargin = 6;
+    fw::CRect inside(band.left, plot.top, band.right, plot.bottom);
+    inside.DeflateRect(kFrameMargin, kFrameMargin);
     int inverted = 0, trace = 0, other = 0;
-    for (int py = plot.top + 6; py < plot.bottom - 6; ++py) {
-        for (int px = band.left + 6; px < band.right - 6; ++px) {
-            const QRgb was = before.pixel(px, py) & 0xFFFFFF;
-            const QRgb now = picture.pixel(px, py) & 0xFFFFFF;
-            if (now == (was ^ 0xFFFFFF)) {
-                ++inverted;
-                trace += was != 0xFFFFFF;
-            } else {
-                ++other;
-            }
+    for (const fw::CPoint& p : PixelsOf(inside)) {
+        const QRgb was = ColourAt(before, p);
+        if (ColourAt(picture, p) == (was ^ kWhite)) {
+            ++inverted;
+            trace += was != kWhite;
+        } else {
+            ++other;
         }
     }
     EXPECT_EQ(other, 0) << "every pixel of the band is the inverse of the row beneath";
     EXPECT_GT(inverted, 1000);
     EXPECT_GT(trace, 20) << "the trace runs through the band, and shows";
     // Left of the band the row is as it was.
-    for (int py = plot.top + 2; py < plot.bottom - 2; ++py)
-        for (int px = plot.left + 2; px < band.left - 6; ++px)
-            ASSERT_EQ(picture.pixel(px, py), before.pixel(px, py)) << px << "," << py;
+    const fw::CRect leftOfBand(plot.left + 2, plot.top + 2, band.left - kFrameMargin, plot.bottom - 2);
+    for (const fw::CPoint& p : PixelsOf(leftOfBand))
+        ASSERT_EQ(picture.pixel(p.x, p.y), before.pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 } // namespace
